Removing or renaming a file through DirectoryFiles reports success as soon as the system call returns, although the changed folder may exist only in memory. A power cut shortly afterwards can bring a removed file back or undo a rename that the program already relies on. After a successful remove or rename, the affected folders should be put on the disk with the flush the object was given, where the folder can be opened. A folder that cannot be flushed must not turn a completed operation into an error, and the games group must not be held during the flush.

Today remove is a single unlink call and rename is a single POSIX rename call, each under a GamesGroup::Use, and both return 0 when the call succeeds. Success here means only that the kernel has changed the folder in memory. The entry reaches the disk when the file system next writes it back, so a power cut in between can restore the old name. The constructor already takes a FlushFile, whose contract covers an open file or folder, but neither of these operations uses it.

The natural remedy is to open the folder that holds the name after the call has succeeded and pass its descriptor to flush_. I prefer this to calling fsync directly, because flush_ is how a test watches or fails a flush, and the default is already the system's flush. A process-wide sync would also work, but it would write out unrelated data and bypass that hook.

The group needs some care. A shared folder may be readable only with the games group, so the folder has to be opened while the Use is alive. The flush itself can take as long as the disk likes, and the effective group belongs to the whole process, so it should not be held for that time. I therefore put the system call and the open in an inner block and flush after the block has ended. A descriptor that is already open needs no group to be flushed.

The next question is what to return when the folder cannot be opened or flushed. At that point the file is already gone or already has its new name. A nonzero code would tell the caller that nothing happened, and a retry of remove would then fail with 53. I treat the flush as best effort: openFolder gives -1 on failure, flushFolder skips a negative descriptor, and the result of flush is ignored. A folder with write and search permission but no read permission therefore behaves as it does now.

The error path must keep its order. lastErrorCode reads errno, so it has to run directly after the failed unlink or rename, before the folder is opened. Returning from inside the inner block does this, and the result is still worked out before the group guard is destroyed. A failed operation changes no folder, so it flushes nothing.

A rename can involve two folders, because a name may itself contain a folder part. I compare the folderOf results of the two full paths and open the source folder only when it differs from the target folder. The target folder is flushed first, so that the new name is on its way to the disk before the disappearance of the old one is forced out. Two different spellings of the same folder merely cost a second flush, which is harmless.

Take files in a folder "games". At present remove("OLD.TSX") unlinks the file, returns 0 and never calls flush_. With the change it also returns 0, but flush_ is called once with a descriptor of "games". Likewise, rename("A.TSX", "B.TSX") goes from no flush to one, while rename("A.TSX", "sub/A.TSX") flushes "games/sub" and then "games". If "OLD.TSX" does not exist, remove returns 53 both before and after, without a flush. What a caller can notice is that a successful call may take longer and that a flush function passed to the constructor now sees folder descriptors from these two operations.

A test should pass a recording flush that calls fstat on its descriptor, and check that a successful remove and a rename within one folder each give exactly one call on a folder. A rename between two folders should give two calls, with the target first. A flush that returns -1 should still leave both operations returning 0 with the change made, and a missing source should give the error code with no flush call. Whether an existing test counts flushes across a rename or remove still has to be checked, though I think it unlikely.

@@ -1,10 +1,12 @@
 /*
  * Carries out file operations by name inside one folder. Each access holds a GamesGroup::Use for
  * its own scope and works on path(name). load, save and lockFile report the FileFault itself,
- * while read, replace and lock call them and pass on the game's error code instead.
+ * while read, replace and lock call them and pass on the game's error code instead. remove and
+ * rename also flush the folders they changed, after the use of the group has ended.
  */
 #include "platform/DirectoryFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,19 @@
 // rename the result is worked out before the group guard is destroyed.
 int lastErrorCode() {
     return gameErrorCode(faultFor(errno));
+}
+
+// A descriptor to flush the folder with, or -1 when the folder cannot be opened for reading.
+int openFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes and closes what openFolder gave. The change in the folder is already made, so a flush
+// that fails is no failure of the operation and its result is ignored.
+void flushFolder(int fd, const FlushFile& flush) {
+    if (fd < 0) return;
+    flush(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -101,14 +116,37 @@
 }
 
 int DirectoryFiles::remove(const std::string& name) {
-    GamesGroup::Use group(group_);
-    return ::unlink(path(name).c_str()) == 0 ? 0 : lastErrorCode();
+    const std::string file = path(name);
+    const std::string folder = folderOf(file);
+    int changed = -1;
+    {
+        // The group is needed to open the folder, not to wait for the disk.
+        GamesGroup::Use group(group_);
+        if (::unlink(file.c_str()) != 0) return lastErrorCode();
+        changed = openFolder(folder);
+    }
+    flushFolder(changed, flush_);
+    return 0;
 }
 
 int DirectoryFiles::rename(const std::string& from, const std::string& to) {
-    GamesGroup::Use group(group_);
-    // POSIX rename replaces an existing file of the new name.
-    return ::rename(path(from).c_str(), path(to).c_str()) == 0 ? 0 : lastErrorCode();
+    const std::string source = path(from);
+    const std::string target = path(to);
+    const std::string sourceFolder = folderOf(source);
+    const std::string targetFolder = folderOf(target);
+    int gained = -1;
+    int lost = -1;
+    {
+        GamesGroup::Use group(group_);
+        // POSIX rename replaces an existing file of the new name.
+        if (::rename(source.c_str(), target.c_str()) != 0) return lastErrorCode();
+        gained = openFolder(targetFolder);
+        if (sourceFolder != targetFolder) lost = openFolder(sourceFolder);
+    }
+    // The new name goes to the disk before the loss of the old one.
+    flushFolder(gained, flush_);
+    flushFolder(lost, flush_);
+    return 0;
 }
 
 bool DirectoryFiles::exists(const std::string& name) {
